When bech32 encoding or segwit address building refuses its input, the exception states the rule but not the input that broke it. A caller with a long prefix or a long list of values cannot tell which character or value is at fault, and a refused witness program does not reveal its size. The messages should also report the offending character or value with its position, the refused witness version or program size, and the lengths involved when an address is too long. The exception type, the existing wording at the start of each message, and what is accepted should stay the same.

Today `encode_values` throws "bech32 value above 31" for any value that does not fit in five bits, and "bech32 human-readable part must be printable lower-case ASCII" for any bad prefix character. Both checks run inside a range-based loop, so the code knows the offending element at the moment it throws, but it does not know the position, and it passes on neither. `segwit_address` has the same habit: it tests `witness_version` and `program.size()` and then throws a fixed text without the number it has just tested.

That matters because these functions take input assembled elsewhere. The wallet code passes a prefix from its network settings, and other callers pass a version and program that were probably parsed from a script. With only the rule in the message, whoever reads it has to reproduce the call in a debugger to learn whether the program had 21 bytes or 31.

I want the detail in the exception text itself. A dedicated exception class with fields would be richer, but callers would need a public declaration to use it, which is a lot of interface for something a person reads. Keeping `std::invalid_argument` means every existing handler still works. I also keep each current sentence as the beginning of the new message, so code that looks for that beginning still finds it. Only a comparison against the complete text would notice the difference, and whether one exists still has to be checked. The tests I know of for `encode` check only the exception type.

To report a position, the two loops in `encode_values` have to run over an index. The conditions, their order and the characters pushed to `out` do not change. The value check still comes before the `kCharset` lookup, which matters because the table has just 32 characters. The positions count from zero, matching how a caller indexes the string or vector it passed in.

A bad prefix character needs some care, since it can be a control character, a NUL or part of a multi-byte UTF-8 sequence. Copying such a byte into the message would make it unreadable, and a NUL would cut short the text that `what()` shows. So a small helper, `describe_char`, quotes visible ASCII and writes anything else as a hexadecimal byte through `to_hex`. Its test for visible characters uses the same bounds as the prefix check, 33 to 126, and it gives the right answer whether `char` is signed or not: a byte above 127 is either negative or greater than 126.

Some examples show the effect. Encoding the values 0, 5, 32 under "bc" gives "bech32 value above 31" now, and will give "bech32 value above 31: 32 at index 2". The prefix "BC" will end its message with "'B' at index 0", and the prefix "b c" with "byte 0x20 at index 1". A version 0 program of 21 bytes passes the general 2 to 40 check and fails the next one, which will say "version 0 witness program must be 20 or 32 bytes, got 21".

The length check at the end of `segwit_address` depends on two things, so one number is not enough there. A 40-byte program takes 72 characters besides the prefix, so a prefix of 19 characters yields an address of 91. The new message reports both the 91 and the 19, which tells the reader how far over the limit the address is and how much of it the prefix accounts for. An empty prefix has no offending character to show, so its message stays as it is.

All the string building happens in the throw expressions, so a successful call does no extra formatting. That is worth preserving, because a refresh encodes dozens of addresses. Tests should pin down the index and value for a bad value that is not the first one, the quoted and hexadecimal forms of a bad prefix character, the reported size for a 21-byte version 0 program, and both lengths for the 91-character address.

@@ -58,22 +58,34 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A character for an error message: quoted if it is visible ASCII, otherwise its byte in
+// hexadecimal, so that no control character or part of a UTF-8 sequence gets into the text.
+std::string describe_char(char c) {
+  if (c >= 33 && c <= 126) return std::string("'") + c + "'";
+  const std::uint8_t byte = static_cast<std::uint8_t>(c);
+  return "byte 0x" + to_hex(ByteView(&byte, 1));
+}
+
 // encode() over any span, so that an address can be built from values on the
 // stack: every refresh encodes dozens of addresses.
 std::string encode_values(std::string_view hrp, std::span<const std::uint8_t> values, Encoding encoding) {
   if (hrp.empty()) throw std::invalid_argument("bech32 human-readable part is empty");
   std::string out;
   out.reserve(hrp.size() + 1 + values.size() + kChecksumLength);
-  for (char c : hrp) {
+  for (std::size_t i = 0; i < hrp.size(); ++i) {
+    const char c = hrp[i];
     if (c < 33 || c > 126 || (c >= 'A' && c <= 'Z'))
-      throw std::invalid_argument("bech32 human-readable part must be printable lower-case ASCII");
+      throw std::invalid_argument("bech32 human-readable part must be printable lower-case ASCII: " +
+                                  describe_char(c) + " at index " + std::to_string(i));
     out.push_back(c);
   }
   out.push_back('1');
   std::uint32_t chk = hrp_polymod(hrp);
-  for (std::uint8_t v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint8_t v = values[i];
     // Must come before the lookup below, since kCharset has just 32 characters.
-    if (v > 31) throw std::invalid_argument("bech32 value above 31");
+    if (v > 31)
+      throw std::invalid_argument("bech32 value above 31: " + std::to_string(v) + " at index " + std::to_string(i));
     chk = polymod_step(chk, v);
     out.push_back(kCharset[v]);
   }
@@ -164,10 +176,13 @@
 
 std::string segwit_address(std::string_view hrp, int witness_version, ByteView program) {
   // These checks also bound the writes to the fixed array below.
-  if (witness_version < 0 || witness_version > 16) throw std::invalid_argument("witness version must be 0 to 16");
-  if (program.size() < 2 || program.size() > 40) throw std::invalid_argument("witness program must be 2 to 40 bytes");
+  if (witness_version < 0 || witness_version > 16)
+    throw std::invalid_argument("witness version must be 0 to 16, got " + std::to_string(witness_version));
+  if (program.size() < 2 || program.size() > 40)
+    throw std::invalid_argument("witness program must be 2 to 40 bytes, got " + std::to_string(program.size()));
   if (witness_version == 0 && program.size() != 20 && program.size() != 32)
-    throw std::invalid_argument("version 0 witness program must be 20 or 32 bytes");
+    throw std::invalid_argument("version 0 witness program must be 20 or 32 bytes, got " +
+                                std::to_string(program.size()));
   // The witness version, then the program regrouped into 5-bit values (at
   // most 64 for 40 bytes), padded with zero bits as BIP-173 requires.
   std::array<std::uint8_t, 1 + 64> values;
@@ -191,7 +206,9 @@
                                       witness_version == 0 ? Encoding::Bech32 : Encoding::Bech32m);
   // Depends on the prefix length too: a 40-byte program takes 72 characters besides the prefix,
   // leaving 18 for it.
-  if (address.size() > kMaxLength) throw std::invalid_argument("segwit address longer than 90 characters");
+  if (address.size() > kMaxLength)
+    throw std::invalid_argument("segwit address longer than 90 characters, got " + std::to_string(address.size()) +
+                                " with a human-readable part of " + std::to_string(hrp.size()));
   return address;
 }
 
